platform::StoreKeyValues promises more than the single-value Reg calls: it creates a missing key, stores its values in the given order, and replaces the key's file once, so that a reader finds all of the values or none. The registry store tests never call it, so a change that quietly turned it into one write per value would go unnoticed. Please cover it: values stored on an empty home, a name given twice, a hand-edited file whose other lines must survive, a write that fails part-way, and readers or a killed writer catching it mid-store.

The header comment of these tests lists what they pin down about the store, and everything on that list concerns writes that go through the Win32 Reg calls. The fixture matches this: Set closes its key after one value, and SetDword is a thin layer over Set. Nothing here stores several values in one operation.

Registry.h declares a second way in, platform::StoreKeyValues. It takes a root, a subkey and a vector of NamedRegistryValue, creates the key where it is missing, and stores the values in their order. Its comment says that over files the key's file is replaced once, so that a reader finds all of the values or none. That is a stronger promise than any sequence of RegSetValueExA calls can give, and it is the reason to have the function.

The risk is that this promise is easy to break without a visible symptom. An implementation that loops over the values and writes each one ends with exactly the same file when nothing goes wrong. The difference shows only when a write fails between two values, when the process dies there, or when another process reads at that moment. The tests therefore have to create those situations, because a comparison of the final file alone proves little.

I start with the fixture. A call that stores several values needs the four little-endian bytes of each number, and SetDword builds them inline today. I move that expression into DwordBytes, together with its comment about the byte order, and let SetDword call it. SetDword still passes the same bytes to Set, so its callers get what they got before. Beside it, SetAll forwards a vector to StoreKeyValues with the root and kPath, so that each test reads as a list of values.

FindInFile needs a small split as well. It reads and parses the file on every call, which is fine for a single value. To decide whether two values belong together, though, both must come from one reading. With a writer running, one FindInFile call could see the old file and the next call the new one, and the test would then report a mix that never existed on disk. InFile returns the parsed RegDocument, and FindInFile becomes InFile().Find(name), with the same result as before.

The simplest case is an empty home. I store Name as the text Tern, then Gamma as 1, then Alpha as 2, and compare the whole file: the header, the blank line, the section, and the three lines in that order. The names are deliberately not alphabetical, so an implementation that sorted them would fail the comparison. This also shows that one call creates the key, since no Create comes first.

The order matters in a second way, namely when a name appears twice in the list. With Gamma as 5, Alpha as 6 and Gamma as 7, storing in order means that Gamma ends at 7. I check this through Get and not through the text of the file, because what a caller relies on is the value that is read back. Alpha must read as 6, so the repeated name does not disturb its neighbour.

For a hand-edited file I continue the existing case instead of building a second one. At its end, expected holds the foreign text with Gamma changed to dword:00000007 and New appended with a CRLF ending. Storing Gamma as 8 and Third as 3 together should change the eight digits on Gamma's line and append one line for Third, again with CRLF. Every other byte must stay, and comparing against the updated expected string checks exactly that.

The failing write is where the limit has to be chosen with care. If the limit is too small even for the first value, a loop over the values also leaves the old file alone, and the test cannot tell the two apart. The file holding only Gamma is 80 bytes: 10 for the header and the blank line, 47 for the section line and 23 for the value line. A limit of 1024 bytes leaves plenty of room for it, whereas a 4096-byte blob needs two hex digits per byte and so at least 8192 characters.

With Gamma at 1 and a call that stores Gamma as 2 plus that blob, the two implementations part ways. Writing one value at a time replaces the file with Gamma at 2 and then fails on the blob, so the file no longer equals before. A single replacement fails as a whole, and the file still equals before, with Gamma at 1. The child process ignores SIGXFSZ, so that the oversized write returns an error, and the limit stays inside the child.

A failure that is reported is only half of the promise, because readers can also arrive in the middle. The race test stores First, a 16 KiB blob and Last in one call, with the same number in both First and Last. Since the blob lies between them, a value-by-value writer would spend a noticeable time with First already new and Last still old. A reader could then see 7 in First and 6 in Last, whereas a single replacement always gives it equal numbers.

Each round lets a forked writer store ever higher numbers while the test reads for a random time, then kills the writer and reads once more. That last reading covers a writer which dies between two values and never gets to finish. The first store happens before any writer starts, so a missing value is always a failure and never just a slow start. A fixed seed repeats the same waiting times, although the scheduling still varies between runs.

One limitation is worth stating. The race cannot prove that a torn state is impossible; it can only catch one when a reading happens to land on it. The file size case does not depend on timing, so it is the dependable check for a change to one write per value, and the race adds the view of other processes. If the function works as its comment says, neither test can fail by chance.

I leave the existing checks as they are, since the single-value calls still need their own coverage. I also considered extra cases for refused paths and for read-only files, but a call for several values probably goes through the same path handling and the same replacement step as a single write. The header comment does need to change, because it should name StoreKeyValues among the things pinned down and mention InFile beside FindInFile.

@@ -2,8 +2,9 @@
  * Tests a registry emulation that stores the HKEY_CURRENT_USER key as a REGEDIT4 text file under
  * the config home, reached through the Win32 Reg calls. The tests pin down how values are written
  * to the file, that lines a write does not change are kept, that damaged files are copied aside
- * and unreadable ones left alone, that failed or killed writers leave the old file whole, and that
- * writers in several processes all land. FindInFile parses the file directly, beside the Reg
+ * and unreadable ones left alone, that failed or killed writers leave the old file whole, that
+ * writers in several processes all land, and that platform::StoreKeyValues puts several values
+ * into the file together or not at all. InFile and FindInFile parse the file directly, beside the Reg
  * calls, to check its state.
  */
 #include "platform/registry/KeyFile.h"
@@ -39,9 +40,16 @@
         RegCloseKey(key);
         return status;
     }
+    static std::vector<BYTE> DwordBytes(DWORD value) {
+        // The bytes are given low first, the layout REG_DWORD reads back.
+        return {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+    }
     static LSTATUS SetDword(const char* name, DWORD value) {
-        // The bytes are given low first, the layout REG_DWORD reads back.
-        return Set(name, REG_DWORD, {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)});
+        return Set(name, REG_DWORD, DwordBytes(value));
+    }
+    // Several values in one call, which replaces the file once.
+    static LSTATUS SetAll(const std::vector<platform::NamedRegistryValue>& values) {
+        return platform::StoreKeyValues(HKEY_CURRENT_USER, kPath, values);
     }
     // The value's bytes, or the failure.
     static std::pair<LSTATUS, std::vector<BYTE>> Get(const char* name) {
@@ -57,10 +65,13 @@
         data.resize(status == ERROR_SUCCESS ? size : 0);
         return {status, data};
     }
-    // A value as the file itself says, read without the store.
-    platform::registry::LookupResult FindInFile(const char* name) const {
-        return platform::registry::RegDocument::Parse(ReadText(KeyFile()), kKeyName).Find(name);
-    }
+    // The key as the file itself says, read once and without the store.
+    platform::registry::RegDocument InFile() const {
+        return platform::registry::RegDocument::Parse(ReadText(KeyFile()), kKeyName);
+    }
+    // One value of it. Each call reads the file anew, so values to be compared with each other
+    // are taken from one InFile instead.
+    platform::registry::LookupResult FindInFile(const char* name) const { return InFile().Find(name); }
 
     static constexpr DWORD kMaxValue = 1 << 20;
 };
@@ -156,6 +167,13 @@
     expected.replace(expected.find("dword:000000ff"), 14, "dword:00000007");
     expected += "\"New\"=dword:00000001\r\n";
     EXPECT_EQ(ReadText(KeyFile()), expected);
+
+    // Several values stored at once keep the other lines just the same.
+    ASSERT_EQ(SetAll({{"Gamma", REG_DWORD, DwordBytes(8)}, {"Third", REG_DWORD, DwordBytes(3)}}),
+              ERROR_SUCCESS);
+    expected.replace(expected.find("dword:00000007"), 14, "dword:00000008");
+    expected += "\"Third\"=dword:00000003\r\n";
+    EXPECT_EQ(ReadText(KeyFile()), expected);
 }
 
 TEST_F(RegistryStore, WhatAWriteDropsFromADamagedFileIsKeptWholeBesideIt) {
@@ -238,6 +256,19 @@
               })),
               0);
     // The key file still holds the text from before the attempt.
+    EXPECT_EQ(ReadText(KeyFile()), before);
+
+    // Several values at once: the limit has room for the new Gamma but not for the blob after it,
+    // so a store that wrote them one by one would leave Gamma at 2.
+    EXPECT_NE(Wait(Spawn([] {
+                  signal(SIGXFSZ, SIG_IGN);
+                  rlimit limit{1024, 1024};
+                  setrlimit(RLIMIT_FSIZE, &limit);
+                  const LSTATUS status = SetAll({{"Gamma", REG_DWORD, DwordBytes(2)},
+                                                 {"Blob", REG_BINARY, std::vector<BYTE>(4096, BYTE(1))}});
+                  return status == ERROR_SUCCESS ? 0 : 1;
+              })),
+              0);
     EXPECT_EQ(ReadText(KeyFile()), before);
 
     // A folder the writer may not change (root would ignore the mode, so the
@@ -348,4 +379,56 @@
     EXPECT_EQ(SetDword("Sentinel", 2), ERROR_SUCCESS);  // the dead writer's lock is gone
 }
 
+TEST_F(RegistryStore, SeveralValuesAreStoredInTheirOrder) {
+    // On an empty home the one call also makes the key; the names are not in alphabetical order,
+    // so the lines show the order given.
+    ASSERT_EQ(SetAll({{"Name", REG_SZ, {'T', 'e', 'r', 'n', '\0'}},
+                      {"Gamma", REG_DWORD, DwordBytes(1)},
+                      {"Alpha", REG_DWORD, DwordBytes(2)}}),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(KeyFile()), std::string("REGEDIT4\n\n") + kSection +
+                                       "\"Name\"=\"Tern\"\n\"Gamma\"=dword:00000001\n\"Alpha\"=dword:00000002\n");
+
+    // A name given twice ends with its later value.
+    ASSERT_EQ(SetAll({{"Gamma", REG_DWORD, DwordBytes(5)},
+                      {"Alpha", REG_DWORD, DwordBytes(6)},
+                      {"Gamma", REG_DWORD, DwordBytes(7)}}),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Get("Gamma").second, DwordBytes(7));
+    EXPECT_EQ(Get("Alpha").second, DwordBytes(6));
+}
+
+// Readers racing a writer of several values, and the writer killed at a random
+// moment, must find the values of one store together, never a mix of two.
+TEST_F(RegistryStore, ReadersAndKilledWritersSeeSeveralValuesTogether) {
+    // The blob stands between the two numbers, so a store that wrote value by value would leave
+    // them different for a while.
+    constexpr std::size_t kBlob = 16 * 1024;
+    auto store = [](DWORD number) {
+        return SetAll({{"First", REG_DWORD, DwordBytes(number)},
+                       {"Blob", REG_BINARY, std::vector<BYTE>(kBlob, BYTE(number))},
+                       {"Last", REG_DWORD, DwordBytes(number)}});
+    };
+    ASSERT_EQ(store(1), ERROR_SUCCESS);
+    auto expectTogether = [&] {
+        const auto file = InFile();
+        const auto first = file.Find("First");
+        const auto last = file.Find("Last");
+        ASSERT_EQ(first.state, platform::registry::Lookup::Found);
+        ASSERT_EQ(last.state, platform::registry::Lookup::Found);
+        ASSERT_EQ(first.value.data, last.value.data);
+    };
+    std::srand(11);
+    for (int round = 0; round < 10 && !HasFatalFailure(); ++round) {
+        pid_t writer = Spawn([store]() -> int {
+            for (DWORD number = 2;; ++number) store(number);
+        });
+        auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(1000 + std::rand() % 20000);
+        while (std::chrono::steady_clock::now() < end && !HasFatalFailure()) expectTogether();
+        kill(writer, SIGKILL);
+        Wait(writer);
+        expectTogether();
+    }
+}
+
 }  // namespace
